The record file tests pin down too little of what a slot's plaintext may hold. After a failed decode, several cases check only how many records were kept, so a list with the right length and the wrong contents would pass. Slots that open correctly but have a malformed plaintext header, text field or list area also need broader coverage: the step, the message, and whether an earlier message survives a payload fault. Valid extremes matter too: native fields and lists at their limits, and bytes the layout says are not read, must still load.

The cases I want to strengthen first are the ones that look at the list after a decode has stopped. In the loop over damaged slots the check is `EXPECT_EQ(loaded.records.size(), c.recordsBefore)`, in the rule test it is a size of 6, in the repetition test a size of 128, and in the slot 100 test a size of 100. None of these four lines looks at a record. The header promises more: `decodeRecordSlots` stops at the first failure, "leaving in |records| the records of the slots before it".

A concrete input shows the gap. Take the mixed store with a broken record in slot 6. The size check accepts six default-constructed records just as readily as the right ones, which are the four mixed records followed by two inactive ones. It would also accept the right records in the wrong order. With a comparison slot by slot, the first wrong record fails, and the trace gives its index.

That comparison already exists in one place, `LoadsAMixedStoreInSlotOrder`, which loops over all slots and expects the stored record or `inactiveRecord()`. I move that loop into a helper, `expectSlots`, which takes the actual list, the records the store was built from and the number of slots to compare. The length is still asserted before any element is read, so no check is lost and no index can run past the list. Copying the loop into each test would work as well, but the rule for slots beyond the stored records would then be written out several times.

The duplicate cases need some care, because there the decoder keeps the whole list and the repeating record sits far behind the stored ones. In the damaged-slot loop the repeating record is in slot 9, and in the repetition test it is in slot 100. For both I extend the expected records with inactive ones up to that slot and append the repeating record. The expected list then describes what was sealed, and the slots after the repetition are compared as inactive.

The second gap is in the plaintext itself. The `sealedWith` lambda in the rule test overwrites one plaintext byte and seals the result under the matching generation, so that the slot opens and only the contents are wrong. This is the right technique for malformed plaintexts, but the lambda is local to one test, changes one byte and always uses the native sample in slot 6. I put the work in `alterSlot`, which takes the image, the slot index, the record and a list of byte changes, and the lambda becomes a call to it.

I prefer altering encoded plaintext to writing whole plaintexts by hand. The library's own encoder supplies everything that should be correct, so each case states only its deviation, and a failure points at one rule. Damaging the sealed slot instead would not reach these checks, because a changed ciphertext bit already fails at authentication. `alterSlot` also uses `at()`, so a mistyped offset throws and does not write outside the array.

The malformed cases follow the table in `records/slot_layout.h`. For the plaintext header they set an unknown kind, an active byte of 2, a flag that disagrees with the kind and a nonzero reserved byte. All of these should stop at `SlotPlaintextHeader`. Each case also checks that the facts name slot 6, that no duplicate is left over from the stale facts and that the six records before the slot are intact.

For text fields the rule is that a NUL ends the text and zeros follow to the end of the field. In the native sample the identifier "svc" fills plaintext bytes 8 to 10 and its NUL is byte 11. Putting an 'x' at byte 12 therefore leaves a terminated string that a careless reader would still take as "svc". The layout calls this malformed, so the case expects `SlotPayload` and "business slot string encoding is invalid". The last bytes of other fields are covered in the same way, since a scan that stops one byte early would miss exactly those.

The list areas have more ways to go wrong. The sample's arguments area is 6 bytes long: a 2-byte count, a 2-byte length and "-q". Its environment area is 7 bytes long. An arguments length of 1 is below the minimum of 2, a length of 5 cuts the entry off, and a length of 7 leaves a byte over. The entry count and the entry length are falsified separately. An environment length of 259 brings the two areas together to 265 bytes, one more than the native capacity of 264.

The APK service payload has its own layout and its own message, so it gets its own rows. Its environment length is tried at 1 and at 135, just past the capacity of 134. For the last bytes of `apkHex32` and `apkHex64`, at offsets 268 and 333, I do not need to know what the sample stores there. A nonzero byte at the end of a field is wrong whether the text before it is empty or fills the field.

Messages need a separate test, because `PayloadLayout` gives the two kinds different behaviour. A bad native text field replaces whatever text is present, while a bad native list area and both APK service faults write only into an empty string. I decode each of the four with "earlier" already in the message. I leave the plaintext header out of this test, because the layout does not say whether its message replaces an earlier one, and a test should not fix something that nobody has promised.

Rejections alone would let an overly strict decoder pass, so I also want acceptance at the edges. The layout says the bytes after the last area are not read, and that an APK service payload does not use bytes 202 and 203. In the native sample the environment area ends at byte 216, so setting bytes 217 and 467 to 0xff must change nothing. The slots are resealed with these values, and the whole store must still compare equal to the records it was built from.

The other edge is a record with no room to spare. An identifier and a name of 31 bytes each fill a 32-byte field with its NUL, and four 31-byte segments joined by three slashes make a path of 127 bytes. One environment entry of 254 bytes gives an area of 258 bytes, which together with the 6 bytes of arguments is exactly 264. That record must load unchanged. The same slot with the environment length raised by one must fail with an empty list, so the capacity is pinned from both sides.

All the expectations come from the layout description, the load steps and the limits the headers declare, so they should hold for the program as it stands. The one part I rest on the layout comment alone is the strictness about the plaintext header bytes. That comment says explicitly which bytes are not read, and the header bytes are not among them. The tests call the same entry point as before and need no new fixture.

@@ -37,6 +37,10 @@
 
 constexpr char kHeaderMessage[] = "business slot header is invalid";
 constexpr char kAuthMessage[] = "business slot authentication failed";
+constexpr char kPlaintextHeaderMessage[] = "business slot plaintext header is invalid";
+constexpr char kStringEncodingMessage[] = "business slot string encoding is invalid";
+constexpr char kPayloadMessage[] = "business slot payload is invalid";
+constexpr char kApkServicePayloadMessage[] = "APK service slot payload is invalid";
 
 // The fourth record gets its own identifier, name and path because a repeat of the first record's
 // would make the whole set a duplicate. Its generation is the largest a 32-bit field holds.
@@ -87,6 +91,18 @@
   return {accepted, records, errorText, facts};
 }
 
+// Compares a loaded list with the first |count| slots of a store built from |stored|: those
+// records in slot order, then inactive ones. The length alone would not show a record that was
+// lost, moved or left half filled.
+void expectSlots(const std::vector<BusinessRecord>& actual,
+                 const std::vector<BusinessRecord>& stored, std::size_t count) {
+  ASSERT_EQ(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i], i < stored.size() ? stored[i] : inactiveRecord());
+  }
+}
+
 TEST(LoadBusinessRecordsTest, LoadsAMixedStoreInSlotOrder) {
   TempDir dir;
   const std::vector<BusinessRecord> records = mixedRecords();
@@ -96,13 +112,9 @@
   EXPECT_EQ(loaded.errorText, "stale") << "success writes no message";
   EXPECT_EQ(loaded.facts.step, RecordLoadStep::None);
   EXPECT_FALSE(loaded.facts.duplicate);
-  ASSERT_EQ(loaded.records.size(), kRecordSlotCount);
-  for (std::size_t i = 0; i < kRecordSlotCount; ++i) {
-    SCOPED_TRACE(i);
-    // The image was built from four records; slots 4 to 127 were filled in as inactive, and the
-    // loader returns them too instead of ending the list early.
-    EXPECT_EQ(loaded.records[i], i < records.size() ? records[i] : inactiveRecord());
-  }
+  // The image was built from four records; slots 4 to 127 were filled in as inactive, and the
+  // loader returns them too instead of ending the list early.
+  expectSlots(loaded.records, records, kRecordSlotCount);
 }
 
 TEST(LoadBusinessRecordsTest, AllInactiveLoadsTo128InactiveRecords) {
@@ -225,6 +237,22 @@
 
 Bytes setByte(Bytes image, std::size_t offset, std::uint8_t value) {
   image.at(offset) = value;
+  return image;
+}
+
+// One byte of a slot plaintext to overwrite before the slot is sealed.
+struct PlaintextByte {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// Puts |record| into slot |index| with some of its plaintext bytes overwritten. The slot is sealed
+// afterwards under the record's generation, so it opens and only its contents can be at fault.
+Bytes alterSlot(Bytes image, std::size_t index, const BusinessRecord& record,
+                const std::vector<PlaintextByte>& changes) {
+  SlotPlaintext plaintext = testing::encodePlaintext(record);
+  for (const PlaintextByte& change : changes) plaintext.at(change.offset) = change.value;
+  putSlot(image, index, sealSlot(index, plaintext, record.generation));
   return image;
 }
 
@@ -321,7 +349,13 @@
     const Loaded loaded = decodeImage(c.image);
     EXPECT_FALSE(loaded.accepted);
     EXPECT_EQ(loaded.errorText, c.message);
-    EXPECT_EQ(loaded.records.size(), c.recordsBefore);
+    std::vector<BusinessRecord> stored = mixedRecords();
+    if (c.step == Step::DuplicateIdentity) {
+      // The whole list is kept here, with the repeating record in slot 9.
+      stored.resize(9, inactiveRecord());
+      stored.push_back(duplicate);
+    }
+    expectSlots(loaded.records, stored, c.recordsBefore);
     EXPECT_EQ(loaded.facts.step, c.step);
     EXPECT_EQ(loaded.facts.slot, c.slot);
     // The stale facts hold a duplicate, so this also shows that each other failure clears it.
@@ -336,11 +370,7 @@
   // the slot opens and its generations agree. Offset 8 turns "svc" into " vc". Offset 72, after
   // two 32-byte fields for identifier and name, turns "bin/a" into "/in/a".
   const auto sealedWith = [](std::size_t offset, std::uint8_t byte) {
-    SlotPlaintext plaintext = testing::encodePlaintext(sampleNativeRecord());
-    plaintext[offset] = byte;
-    Bytes image = buildRecordImage(mixedRecords());
-    putSlot(image, 6, sealSlot(6, plaintext, sampleNativeRecord().generation));
-    return image;
+    return alterSlot(buildRecordImage(mixedRecords()), 6, sampleNativeRecord(), {{offset, byte}});
   };
   const struct {
     const char* name;
@@ -358,7 +388,7 @@
     const Loaded loaded = decodeImage(c.image);
     EXPECT_FALSE(loaded.accepted);
     EXPECT_EQ(loaded.errorText, c.message);
-    EXPECT_EQ(loaded.records.size(), 6u);
+    expectSlots(loaded.records, mixedRecords(), 6);
     EXPECT_EQ(loaded.facts.step, RecordLoadStep::RecordRule);
     EXPECT_EQ(loaded.facts.slot, 6u);
     EXPECT_EQ(loaded.facts.failedRule, c.failedRule);
@@ -373,11 +403,117 @@
   putSlot(image, 100, sealRecord(100, repeat));
   const Loaded loaded = decodeImage(image);
   EXPECT_FALSE(loaded.accepted);
-  EXPECT_EQ(loaded.records.size(), 128u);
+  std::vector<BusinessRecord> stored = mixedRecords();
+  stored.resize(100, inactiveRecord());
+  stored.push_back(repeat);
+  expectSlots(loaded.records, stored, kRecordSlotCount);
   EXPECT_EQ(loaded.facts.step, RecordLoadStep::DuplicateIdentity);
   EXPECT_EQ(loaded.facts.slot, 100u);
   // Slot 100 repeats both the name and the program file name of slot 0; the name comes first.
   EXPECT_EQ(loaded.facts.duplicate, (DuplicateIdentity{0, 100, IdentityKind::Name, "a"}));
+}
+
+// Slots that open but whose plaintext departs from the layout. Offsets are within the plaintext.
+// In the native sample the identifier "svc" ends with its NUL at byte 11, the arguments area takes
+// bytes 204 to 209 (entry count, entry length, "-q") and the environment area bytes 210 to 216.
+TEST(DecodeRecordSlotsTest, MalformedPlaintexts) {
+  const Bytes image = buildRecordImage(mixedRecords());
+  const BusinessRecord native = sampleNativeRecord();
+  const BusinessRecord apkService = sampleApkServiceRecord();
+  using Step = RecordLoadStep;
+  const struct {
+    const char* name;
+    const BusinessRecord& record;
+    std::vector<PlaintextByte> changes;
+    const char* message;
+    RecordLoadStep step;
+  } kCases[] = {
+      {"kind 0", native, {{0, 0}}, kPlaintextHeaderMessage, Step::SlotPlaintextHeader},
+      {"active 2", native, {{1, 2}}, kPlaintextHeaderMessage, Step::SlotPlaintextHeader},
+      {"native with the APK flag", native, {{2, 1}}, kPlaintextHeaderMessage,
+       Step::SlotPlaintextHeader},
+      {"APK service without its flag", apkService, {{2, 0}}, kPlaintextHeaderMessage,
+       Step::SlotPlaintextHeader},
+      {"reserved byte 3", native, {{3, 1}}, kPlaintextHeaderMessage, Step::SlotPlaintextHeader},
+      {"byte after the NUL", native, {{12, 'x'}}, kStringEncodingMessage, Step::SlotPayload},
+      {"last byte of nativeName", native, {{71, 'x'}}, kStringEncodingMessage, Step::SlotPayload},
+      {"last byte of nativePath", native, {{199, 'x'}}, kStringEncodingMessage, Step::SlotPayload},
+      {"arguments area of 1 byte", native, {{201, 1}}, kPayloadMessage, Step::SlotPayload},
+      {"arguments area cut short", native, {{201, 5}}, kPayloadMessage, Step::SlotPayload},
+      {"arguments area with a byte over", native, {{201, 7}}, kPayloadMessage, Step::SlotPayload},
+      // 6 + 259 bytes, where the two areas may take 264.
+      {"areas past the capacity", native, {{202, 1}, {203, 3}}, kPayloadMessage, Step::SlotPayload},
+      {"no entry counted", native, {{205, 0}}, kPayloadMessage, Step::SlotPayload},
+      {"one entry too many counted", native, {{205, 2}}, kPayloadMessage, Step::SlotPayload},
+      {"entry longer than its area", native, {{207, 3}}, kPayloadMessage, Step::SlotPayload},
+      {"APK byte after the NUL", apkService, {{13, 'x'}}, kApkServicePayloadMessage,
+       Step::SlotPayload},
+      {"last byte of apkHex32", apkService, {{268, 'x'}}, kApkServicePayloadMessage,
+       Step::SlotPayload},
+      {"last byte of apkHex64", apkService, {{333, 'x'}}, kApkServicePayloadMessage,
+       Step::SlotPayload},
+      {"APK environment area of 1 byte", apkService, {{200, 0}, {201, 1}},
+       kApkServicePayloadMessage, Step::SlotPayload},
+      {"APK environment area of 135 bytes", apkService, {{200, 0}, {201, 135}},
+       kApkServicePayloadMessage, Step::SlotPayload},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = decodeImage(alterSlot(image, 6, c.record, c.changes));
+    EXPECT_FALSE(loaded.accepted);
+    EXPECT_EQ(loaded.errorText, c.message);
+    expectSlots(loaded.records, mixedRecords(), 6);
+    EXPECT_EQ(loaded.facts.step, c.step);
+    EXPECT_EQ(loaded.facts.slot, 6u);
+    EXPECT_FALSE(loaded.facts.duplicate);
+  }
+}
+
+// A bad native text field replaces the message; the other payload faults write theirs only into
+// an empty string.
+TEST(DecodeRecordSlotsTest, PayloadFaultsAfterAnEarlierMessage) {
+  const Bytes image = buildRecordImage({});
+  const auto messageAfter = [&image](const BusinessRecord& record,
+                                     const std::vector<PlaintextByte>& changes) {
+    return decodeImage(alterSlot(image, 0, record, changes), "earlier").errorText;
+  };
+  EXPECT_EQ(messageAfter(sampleNativeRecord(), {{12, 'x'}}), kStringEncodingMessage);
+  EXPECT_EQ(messageAfter(sampleNativeRecord(), {{201, 1}}), "earlier");
+  EXPECT_EQ(messageAfter(sampleApkServiceRecord(), {{13, 'x'}}), "earlier");
+  EXPECT_EQ(messageAfter(sampleApkServiceRecord(), {{200, 0}, {201, 1}}), "earlier");
+}
+
+TEST(DecodeRecordSlotsTest, BytesTheLayoutDoesNotReadAreIgnored) {
+  const std::vector<BusinessRecord> records = mixedRecords();
+  Bytes image = buildRecordImage(records);
+  // The first byte after the native record's last area and the last byte of its plaintext.
+  image = alterSlot(image, 0, records[0], {{217, 0xff}, {467, 0xff}});
+  // Where a native record keeps its second area length; an APK service record has one area.
+  image = alterSlot(image, 2, records[2], {{202, 0xff}, {203, 0xff}});
+  const Loaded loaded = decodeImage(image);
+  ASSERT_TRUE(loaded.accepted) << loaded.errorText;
+  expectSlots(loaded.records, records, kRecordSlotCount);
+}
+
+TEST(DecodeRecordSlotsTest, NativeRecordFilledToItsLimits) {
+  const std::string segment(31, 'p');
+  BusinessRecord full = sampleNativeRecord();
+  full.identifier = segment;
+  full.nativeName = segment;
+  full.nativePath = segment + "/" + segment + "/" + segment + "/" + segment;  // 127 bytes
+  // An area of 2 + 2 + 254 bytes, which with the 6 bytes of arguments makes the full 264.
+  full.environment = testing::listOf({"A=" + std::string(252, 'x')});
+  const Bytes image = buildRecordImage({full});
+  const Loaded loaded = decodeImage(image);
+  ASSERT_TRUE(loaded.accepted) << loaded.errorText;
+  expectSlots(loaded.records, {full}, kRecordSlotCount);
+
+  // The environment length goes from 258 (1, 2 in its two bytes) to 259.
+  const Loaded past = decodeImage(alterSlot(image, 0, full, {{203, 3}}));
+  EXPECT_FALSE(past.accepted);
+  EXPECT_EQ(past.errorText, kPayloadMessage);
+  EXPECT_EQ(past.facts.step, RecordLoadStep::SlotPayload);
+  EXPECT_TRUE(past.records.empty());
 }
 
 TEST(DecodeRecordSlotsTest, GenerationMismatchKeepsAnEarlierMessage) {
@@ -397,7 +533,7 @@
   const Loaded loaded = decodeImage(image);
   EXPECT_FALSE(loaded.accepted);
   EXPECT_EQ(loaded.errorText, kAuthMessage);
-  EXPECT_EQ(loaded.records.size(), 100u);
+  expectSlots(loaded.records, {}, 100);
 }
 
 // The call that sets up the file's one keyed context, and the call that opens one slot.
